A moving gate that was stopped during one puzzle can stay frozen in the next one. If the gate's object is still active when `Init` runs again, the value, the text and the cover are reset, but the gate stays where it was stopped and does not slide any more. The player then gets an easier or harder puzzle than the one authored.

After `Init`, a stopped gate with `isCanMove` set should be back at its starting position and free to move, whether or not it was hidden between puzzles. A gate that is not stopped should behave as it does today.

`Init(int value)` is meant to reset the gate for a puzzle, and the comment on `IsInGateSecret` says that the same gate object can serve more than one puzzle. The function sets `CurrentValue`, `IsInGateSecret`, the text and the cover again, then calls `GameExtension::Show`. It does nothing explicit about `gateCanMove`, although `StopIfMoving` in the same class is what freezes that component on a ball's touch.

Today the mover is released only as a side effect of being enabled. `GateCanMove::Stop` freezes the object until it is enabled again, and enabling puts it back at `from`. `Show` triggers that when the gate was hidden in between. When the gate is already active, `Show` has probably nothing to activate, so the mover's `OnEnable` does not run and `IsStop()` stays true.

Take a gate with `isCanMove` true, `from` at x = -1.5, `to` at x = 1.5 and `isInvert` false, which a ball stops at x = 0.4. If it stays active and `Init(3)` runs, the present lines write "x3" and cover the gate if it is secret, but it stays at x = 0.4 with `IsStop()` true. With the new lines the mover is re-enabled after `Show`, so the gate stands at x = -1.5 with `IsStop()` false and waits for the next pour. If the same gate was hidden first, `Show` enables the mover in both versions. `IsStop()` is then already false, so the new step does nothing.

The simplest alternative is to deactivate the gate's object just before `Show`, so that everything on it is enabled afresh. I don't want that, because it also disables the other components on the object. The hit animation is normally one of them, and a `ClipAnimation` that is stopped leaves its pose where it is, so a clip cut off halfway could probably leave the gate at a wrong scale. Calling `StartMove` is wrong too, because the sweep should begin with the pour and not at map start. I therefore run only the mover's own `OnDisable` and `OnEnable`, which are both public. Running them as a pair matters: `OnDisable` lets go of whatever the previous `OnEnable` set up, so nothing should be set up twice.

The new step has to come after `Show`. At that point a mover that still reports `IsStop()` is one that `Show` did not enable, so no extra record of the gate's earlier state is needed. One case remains: the gate can sit under an inactive parent, and then the mover is still stopped after `Show` although it is not enabled at all. Calling `OnEnable` by hand there would run it a second time once the parent is activated. The helper therefore returns early unless the mover's object is active in the hierarchy, and the engine enables the mover later in the normal way.

`StopIfMoving` treats the mover as relevant only when `isCanMove` is set and the reference resolves. The reset needs the same rule, otherwise one function could act on a mover that the other ignores. I put the rule into a small helper, `MoverOf`, and use it in both places. `StopIfMoving` still stops the mover under exactly the same conditions as before. Both helpers are file-local functions, because they need nothing beyond public members and the class declaration can stay as it is.

A mover that is not stopped is left alone, so calling `Init` on such a gate does not interrupt a sweep. Derived gates whose `Init(value)` calls the base version get the reset without any change of their own. The opening comment of the file should also say that `Init(value)` releases a stopped gate, since that is now part of its job.

A test should stop the mover of an active gate through `TouchedByBall`, call `Init` again, and check that `IsStop()` is false and that the local x equals `from`. A second case should do the same under an inactive parent, checking that the mover is still stopped after `Init` and is released once the parent is activated. A third should clear `isCanMove`, stop the mover directly, and check that `Init` leaves it stopped.

@@ -1,8 +1,8 @@
 /*
  * Holds the state and looks the gate kinds share: the value, the cover, the text, the hit
  * animation and the stop of a moving gate. Init without arguments settles the value and passes it
- * to the virtual Init(value), which resets the gate for a puzzle. After that a ball's touch goes
- * through TouchedByBall.
+ * to the virtual Init(value), which resets the gate for a puzzle and releases a moving gate that
+ * was stopped in the previous one. After that a ball's touch goes through TouchedByBall.
  */
 #include "puzzle/gates/BaseGateTriggerBall.h"
 
@@ -16,6 +16,27 @@
 #include "puzzle/gates/GateCanMove.h"
 
 namespace ropefall {
+
+namespace {
+
+// The component that slides the gate; null for a gate that is not meant to move.
+GateCanMove* MoverOf(const BaseGateTriggerBall& gate) {
+  return gate.isCanMove ? gate.gateCanMove.Get() : nullptr;
+}
+
+// Puts a stopped mover back at its start, free to move again. Only being enabled releases it, so
+// its own enable callbacks run here as a pair; switching the whole object off and on would also
+// cut off a hit animation that is still playing.
+void ReleaseIfStopped(GateCanMove* mover) {
+  if (!mover || !mover->IsStop()) return;
+  // Under an inactive parent the mover is not enabled yet; the engine enables it, and so releases
+  // it, when the parent is activated.
+  if (!mover->GetGameObject()->ActiveInHierarchy()) return;
+  mover->OnDisable();
+  mover->OnEnable();
+}
+
+}  // namespace
 
 void BaseGateTriggerBall::Init() {
   int value = valueInit;
@@ -34,11 +55,14 @@
   SetValueText("x" + std::to_string(value));
   SetGateSecret();
   GameExtension::Show(GetGameObject());
+  // After Show, which already releases the mover of a gate that was hidden. A gate that stayed
+  // active since the previous puzzle is still frozen here.
+  ReleaseIfStopped(MoverOf(*this));
 }
 
 void BaseGateTriggerBall::StopIfMoving() {
-  GateCanMove* mover = gateCanMove.Get();
-  if (isCanMove && mover && !mover->IsStop()) mover->Stop();
+  GateCanMove* mover = MoverOf(*this);
+  if (mover && !mover->IsStop()) mover->Stop();
 }
 
 void BaseGateTriggerBall::UnlockSecret() {
